Setting up the test data folder reports success even when SQLite declines to put a database file in WAL mode. The database tests would then run under different locking without notice. Setup should fail in that case and say which file has which journal mode.

For each schema entry, create passes "PRAGMA journal_mode = WAL;" and the table statements to exec, and gives up only when exec returns false. SQLite does not treat a refused switch to WAL as an error. The pragma simply returns a row with the mode that is still in force, for example on a file system without the shared memory that WAL needs. exec hands back only success or an error text, so that row never reaches create.

This matters because the tests around this folder look at locks and concurrent writers, and readers and writers block each other differently in rollback mode. One test runs PRAGMA wal_checkpoint(TRUNCATE) on RT_PRES and expects "0". SQLite gives 0 in that first column for a non-WAL file too, so even this check would not notice the wrong mode.

I read the mode back with scalar once exec has succeeded. Collecting rows inside exec would also work, but it would complicate a function that other tests call for plain statements. WAL mode is stored in the file, so a separate connection sees what the code under test will find. This also holds for an entry without tables, because the switch to WAL itself writes the database header. If RT_PRES stays in "delete" mode, create currently goes on to the next entry and can return true; with the check it returns false, and the error names the path of RT_PRES.sqlite and the mode "delete". If the file ends up in "wal", the loop continues as it does today.

scalar returns an empty string when it cannot open the file, so an empty mode fails as well, and the message shows it as empty quotes. The check comes after exec, so a failing statement still reports its own SQLite message. A test should pin down that create succeeds and that the journal mode of all five files then reads "wal". The refusal is harder to test, since it probably needs a special file system.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of SQLite files for the database tests. The folder is named by a Windows-style
  * path, and HostPath maps that path to a local directory. create makes the directory and then, for
- * each schema entry in order, creates "<name>.sqlite" in WAL mode with that entry's tables. exec,
+ * each schema entry in order, creates "<name>.sqlite" in WAL mode with that entry's tables. It
+ * reads the journal mode back from each file and fails when a file is not in WAL mode. exec,
  * tryExec and scalar each run text on one file chosen by name. connectionString gives the code
  * under test the same Windows path, so both sides reach the same files.
  */
@@ -86,6 +87,16 @@
         const QString database = QString::fromLatin1(entry[0]);
         if (!exec(database, QStringLiteral("PRAGMA journal_mode = WAL;") + QString::fromLatin1(entry[1]), error))
             return false;
+        // SQLite does not report a refused switch to WAL as an error: the pragma only returns the
+        // mode still in force, and exec drops result rows. WAL mode is stored in the file, so a
+        // new connection reads back what the code under test will find. The mode is empty when
+        // the file cannot be read.
+        const QString mode = scalar(database, QStringLiteral("PRAGMA journal_mode"));
+        if (mode != QStringLiteral("wal")) {
+            return fail(error,
+                        QStringLiteral("%1 has journal mode \"%2\" instead of \"wal\"")
+                            .arg(filePath(database), mode));
+        }
     }
     return true;
 }
